The installer window only opens where the OpenGL driver can run GLSL 1.30 shaders. On a machine with only the basic OpenGL 1.1 that Windows supplies, such as one without a graphics driver, setting up the renderer fails and the user gets an error instead of the progress window. The window should also open and work there, with the same text, logo and progress bar, including after a DPI change. Machines with OpenGL 3.0 or later should keep drawing as they do today. The debug log should say which way of drawing is in use.

The window has exactly one way to put ImGui's output on the screen, the OpenGL 3 backend, and `open()` treats it as mandatory. When `ImGui_ImplOpenGL3_Init("#version 130")` returns false, `open()` returns `core::fail("initialising the OpenGL renderer")`, and that is the end of the window. The caller passes the result of `run_installer_window` straight on, so a missing graphics driver costs the user the whole progress display.

The string `#version 130` sets the real requirement. GLSL 1.30 came with OpenGL 3.0, and without a vendor driver Windows offers only its own OpenGL 1.1. An installer is exactly the kind of program that runs on a fresh machine, in a virtual machine or over a remote session, so this is a realistic place to be.

What the view needs from OpenGL is small: textured, alpha-blended, vertex-coloured triangles with a scissor rectangle. OpenGL 1.1 can do all of that with client arrays and `glDrawElements`, and `gl.h` already declares those functions. I therefore add a small fixed-function renderer as the second choice and leave the shader path first. A GDI rasteriser would need its own triangle filling and its own presentation, and ImGui's ready-made OpenGL 2 backend would have to join the build, which this file cannot arrange by itself.

The choice cannot rest on the return value of `ImGui_ImplOpenGL3_Init` alone. As far as I know, ImGui's loader rejects a 1.1 context but accepts 2.x, where the `#version 130` shaders then probably do not compile. I read `GL_VERSION` first and call the backend's init only when the major version is at least 3. A false return from init still leads to the fixed functions, so both causes end in the same place.

Take a context that reports "1.1.0". Under the present lines the init call fails and `open()` returns the error. Under the new lines `std::atoi` yields 1, the init call is skipped, `gl_backend_ready_` stays false and `fixed_renderer_` is filled. With "4.6.0" the result is 4, the backend is initialised with the same string as now, and `fixed_renderer_` stays empty.

Every later call into the OpenGL 3 backend then has to respect that choice, because calling it without a successful init is an error. That concerns `ImGui_ImplOpenGL3_CreateDeviceObjects` in `open()`, the destruction and creation of the font texture after a DPI change, `ImGui_ImplOpenGL3_NewFrame`, and `ImGui_ImplOpenGL3_RenderDrawData` in `draw()`. Shutdown is already guarded by `gl_backend_ready_`. A failure of `CreateDeviceObjects` on a capable context remains an error with its present text.

Textures need more care than triangles. OpenGL 1.1 accepts only sizes that are powers of two, and it has no `GL_CLAMP_TO_EDGE`. Uploading the logo as it is would leave the texture without an image, and the fixed functions would then fill the logo's rectangle with the plain vertex colour. So the logo is resampled for this path and clamped with `GL_CLAMP`.

Resampling beats padding the image, because texture coordinates run from 0 to 1 whatever the size. Padding would need a texture matrix that changes for one texture only. A logo of 600 by 200 pixels becomes 1024 by 256. Output column 512 has its centre at 299.79 in the source, so it mixes columns 299 and 300 with a weight of about 0.79 on the latter. Column 0 would fall at -0.21 and is clamped to source column 0.

The size limit is handled in the same step. Each side is first held to `GL_MAX_TEXTURE_SIZE` and only then rounded up, so with a limit of 1024 a side of 1500 becomes 1024 and not 2048. The cost is a slight softening of the logo on this path, which I accept. The shader path uploads the decoded pixels unchanged.

The font atlas already comes with power-of-two sides by ImGui's default, so it needs no resampling. It could still outgrow a small limit at a high DPI scale, since ImGui oversamples glyphs horizontally. `load_fonts()` therefore sets `OversampleH` to 1 when the fixed functions are in use. The price is slightly coarser horizontal placement of the glyphs, and shader text keeps the default.

Partial redraw must keep working, because a software OpenGL gains the most from it. `draw()` narrows the clip rectangles in `data` and clears inside a box from `renderer_scissor`. I compute the scissor of each command with the same `renderer_scissor`, so the area that is cleared and the area that is drawn follow one rule. A box without width or height is skipped. `draw()` disables the scissor test before rendering, and the new renderer enables it for its own loop and disables it afterwards.

A minimised window probably reports a display size of zero, and `glOrtho` rejects an empty volume. The renderer returns early in that case. Blending, texturing and the client arrays are switched on once in the constructor, because the context belongs to this window alone. Only the projection depends on the frame, so it is set on each render.

Lifetime follows the rule the destructor already has: GL objects go while the context is still current. The renderer owns the font texture and is reset at the top of the destructor, next to the backend's shutdown and before the logo texture is deleted. Replacing the atlas after a DPI change deletes the old texture first, so nothing piles up when the window moves between monitors. `repaint_` is already set there, so the new atlas is followed by a complete draw.

A test should run the window against a driver that reports a version below 3, ideally one with 1.1 and one with 2.1, and check that `open()` succeeds and that a captured frame shows text, logo and bar in their places. A second check should send `WM_DPICHANGED` in that mode and look for sharp text afterwards. On a driver with 3.0 or later, the captured frame should equal the one from the present code. The new debug record tells such a test which path it has reached.

@@ -5,7 +5,8 @@
  * procedure mostly sets flags that the next frame or the loop reads, but it renders by timer while
  * the system's move loop holds the thread. Each frame is compared with the last one shown, so an
  * unchanged frame is skipped and a small change can be drawn alone. Failures inside the window
- * procedure reach run() through loop_error_.
+ * procedure reach run() through loop_error_. Where the driver lacks the shaders ImGui's OpenGL 3
+ * backend needs, FixedFunctionRenderer draws the same data with OpenGL 1.1.
  */
 #include "ui/installer_window.h"
 
@@ -17,11 +18,15 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -93,6 +98,163 @@
     return win::UniqueHandle(timer);
 }
 
+// GLSL 1.30, which the OpenGL 3 backend is asked for, came with OpenGL 3.0. The version text begins
+// with the major number, as in "1.1.0" or "4.6.0". Needs a current context.
+bool context_runs_glsl_130() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && std::atoi(version) >= 3;
+}
+
+// A new texture holding tightly packed RGBA rows, left bound.
+GLuint make_texture(int width, int height, const unsigned char* pixels, GLint wrap) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // OpenGL's default minifying filter needs mipmaps. Since just level 0 is uploaded, the texture
+    // would be incomplete without this.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // RGBA rows are a multiple of 4 bytes at any width (5 pixels give 20), so the tightly packed
+    // rows fit this alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
+// The two input pixels, along one axis, between which the centre of an output pixel falls, and the
+// share of the second.
+struct SamplePoint {
+    int first = 0, second = 0;
+    float weight = 0;
+};
+
+SamplePoint sample_point(int index, int input_size, int output_size) {
+    const float centre =
+        (static_cast<float>(index) + 0.5F) * static_cast<float>(input_size) / static_cast<float>(output_size) -
+        0.5F;
+    // The outermost centres can fall outside the input; there the edge pixel counts alone.
+    const float inside = std::clamp(centre, 0.0F, static_cast<float>(input_size - 1));
+    const int first = static_cast<int>(inside);
+    return {first, std::min(first + 1, input_size - 1), inside - static_cast<float>(first)};
+}
+
+// OpenGL 1.1 takes only textures whose sides are powers of two, up to the driver's limit: 600 by 200
+// pixels become 1024 by 256. Needs a current context.
+RgbaImage resample_to_powers_of_two(const RgbaImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Limited before rounding up, so the result never exceeds a limit that is itself a power of two.
+    const auto fitted = [limit](int size) {
+        return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::min<int>(size, limit))));
+    };
+    RgbaImage result;
+    result.width = fitted(image.width);
+    result.height = fitted(image.height);
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+
+    const auto value = [&image](int x, int y, int channel) {
+        const auto pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(x);
+        return static_cast<float>(image.pixels[pixel * 4 + static_cast<std::size_t>(channel)]);
+    };
+    for (int y = 0; y < result.height; ++y) {
+        const SamplePoint down = sample_point(y, image.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const SamplePoint across = sample_point(x, image.width, result.width);
+            for (int channel = 0; channel < 4; ++channel) {
+                const float top = std::lerp(value(across.first, down.first, channel),
+                                            value(across.second, down.first, channel), across.weight);
+                const float bottom = std::lerp(value(across.first, down.second, channel),
+                                               value(across.second, down.second, channel), across.weight);
+                result.pixels.push_back(
+                    static_cast<unsigned char>(std::lround(std::lerp(top, bottom, down.weight))));
+            }
+        }
+    }
+    return result;
+}
+
+// Draws ImGui's data with the fixed functions of OpenGL 1.1, which is all that Windows itself offers
+// without a graphics driver. Every member, the destructor included, needs the window's context current.
+class FixedFunctionRenderer {
+public:
+    FixedFunctionRenderer();
+    FixedFunctionRenderer(const FixedFunctionRenderer&) = delete;
+    FixedFunctionRenderer& operator=(const FixedFunctionRenderer&) = delete;
+    ~FixedFunctionRenderer() { glDeleteTextures(1, &font_texture_); }
+
+    // Builds ImGui's font atlas if need be and puts it in the place of the one uploaded before.
+    void upload_font_atlas();
+    // Expects the viewport to be set; leaves the scissor test off.
+    void render(const ImDrawData& data) const;
+
+private:
+    GLuint font_texture_ = 0;  // glDeleteTextures() ignores zero
+};
+
+// The context serves this window alone, so state that stays the same for every frame is set once.
+FixedFunctionRenderer::FixedFunctionRenderer() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+void FixedFunctionRenderer::upload_font_atlas() {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    glDeleteTextures(1, &font_texture_);
+    font_texture_ = make_texture(width, height, pixels, GL_CLAMP);
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font_texture_)));
+}
+
+void FixedFunctionRenderer::render(const ImDrawData& data) const {
+    // glOrtho() refuses an empty volume, and a window without a size has nothing to show.
+    if (data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0) return;
+    const double left = data.DisplayPos.x;
+    const double top = data.DisplayPos.y;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Bottom before top, because ImGui's y axis points down.
+    glOrtho(left, left + data.DisplaySize.x, top + data.DisplaySize.y, top, -1.0, 1.0);
+
+    constexpr GLsizei stride = sizeof(ImDrawVert);
+    constexpr GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList* list = data.CmdLists[i];
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            if (command.UserCallback != nullptr) {
+                // The reset request is a marker and not a function; the state here needs no reset.
+                if (command.UserCallback != ImDrawCallback_ResetRenderState)
+                    command.UserCallback(list, &command);
+                continue;
+            }
+            // The same rule as for the clear in InstallerWindow::draw(), so both touch the same pixels.
+            const ScissorBox box = renderer_scissor(
+                data, {command.ClipRect.x, command.ClipRect.y, command.ClipRect.z, command.ClipRect.w});
+            if (box.width <= 0 || box.height <= 0) continue;
+            glScissor(box.x, box.y, box.width, box.height);
+            glBindTexture(GL_TEXTURE_2D,
+                          static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
+            const ImDrawVert* vertices = list->VtxBuffer.Data + command.VtxOffset;
+            glVertexPointer(2, GL_FLOAT, stride, &vertices->pos);
+            glTexCoordPointer(2, GL_FLOAT, stride, &vertices->uv);
+            glColorPointer(4, GL_UNSIGNED_BYTE, stride, &vertices->col);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), index_type,
+                           list->IdxBuffer.Data + command.IdxOffset);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 class InstallerWindow {
 public:
     explicit InstallerWindow(std::shared_ptr<core::LauncherState> state) { app_.state = std::move(state); }
@@ -126,6 +288,7 @@
     bool imgui_ready_ = false;
     bool win32_backend_ready_ = false;
     bool gl_backend_ready_ = false;
+    std::optional<FixedFunctionRenderer> fixed_renderer_;  // draws where the OpenGL 3 backend cannot
     GLuint logo_texture_ = 0;
     win::UniqueHandle frame_timer_ = make_frame_timer();
     std::string tahoma_;  // the font atlas reads it again whenever it is rebuilt
@@ -149,6 +312,7 @@
 // icon_ is a member, so it is destroyed after this body and outlives the window that shows it.
 InstallerWindow::~InstallerWindow() {
     if (gl_backend_ready_) ImGui_ImplOpenGL3_Shutdown();
+    fixed_renderer_.reset();
     if (logo_texture_ != 0) glDeleteTextures(1, &logo_texture_);
     if (win32_backend_ready_) ImGui_ImplWin32_Shutdown();
     if (imgui_ready_) ImGui::DestroyContext();
@@ -205,15 +369,22 @@
     io.LogFilename = nullptr;
     if (!ImGui_ImplWin32_Init(hwnd_)) return core::fail("initialising the window backend");
     win32_backend_ready_ = true;
-    if (!ImGui_ImplOpenGL3_Init("#version 130")) return core::fail("initialising the OpenGL renderer");
-    gl_backend_ready_ = true;
+    // The version is asked first, because the backend may accept a context its shaders cannot run on.
+    gl_backend_ready_ = context_runs_glsl_130() && ImGui_ImplOpenGL3_Init("#version 130");
+    if (!gl_backend_ready_) fixed_renderer_.emplace();
+    log::get(log::ui).debug("window renderer: {}",
+                            fixed_renderer_ ? "OpenGL 1.1 fixed functions" : "OpenGL 3 shaders");
 
     tahoma_ = read_tahoma();
     load_fonts();
     load_logo();
     // Shaders and the font texture are made before the window shows, so it does not show black while
     // the first frame's shaders compile.
-    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) return core::fail("preparing the OpenGL renderer");
+    if (fixed_renderer_) {
+        fixed_renderer_->upload_font_atlas();
+    } else if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+        return core::fail("preparing the OpenGL renderer");
+    }
     app_.started = Clock::now();
 
     ShowWindow(hwnd_, SW_SHOW);
@@ -253,6 +424,9 @@
     const float pixels = font_size * dpi_scale_;
     ImFontConfig config;
     std::snprintf(config.Name, sizeof(config.Name), "Tahoma");
+    // An OpenGL 1.1 driver may take only small textures, which oversampled glyphs could outgrow at a
+    // high DPI scale.
+    if (fixed_renderer_) config.OversampleH = 1;
     if (!tahoma_.empty()) {
         // tahoma_ owns the bytes; with the flag at its default the atlas would free memory that is
         // not its own.
@@ -276,19 +450,14 @@
         // same.
         return;
     }
-    glGenTextures(1, &logo_texture_);
-    glBindTexture(GL_TEXTURE_2D, logo_texture_);
-    // OpenGL's default minifying filter needs mipmaps. Since just level 0 is uploaded, the texture
-    // would be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_clamp_to_edge);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_clamp_to_edge);
-    // RGBA rows are a multiple of 4 bytes at any width (5 pixels give 20), so the tightly packed
-    // rows fit this alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, logo->width, logo->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 logo->pixels.data());
+    if (fixed_renderer_) {
+        // Texture coordinates run from 0 to 1 at any size, so the resampled logo fills the same
+        // rectangle. GL_CLAMP stands in for GL_CLAMP_TO_EDGE, which OpenGL 1.1 lacks.
+        const RgbaImage fitted = resample_to_powers_of_two(*logo);
+        logo_texture_ = make_texture(fitted.width, fitted.height, fitted.pixels.data(), GL_CLAMP);
+    } else {
+        logo_texture_ = make_texture(logo->width, logo->height, logo->pixels.data(), gl_clamp_to_edge);
+    }
     app_.logo = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(logo_texture_));
 }
 
@@ -358,11 +527,15 @@
         // frame_damage() compares draw data and not texture contents, so a new atlas must force a
         // full draw.
         repaint_ = true;
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        if (!fixed_renderer_) ImGui_ImplOpenGL3_DestroyFontsTexture();
         load_fonts();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
-    }
-    ImGui_ImplOpenGL3_NewFrame();
+        if (fixed_renderer_) {
+            fixed_renderer_->upload_font_atlas();
+        } else {
+            ImGui_ImplOpenGL3_CreateFontsTexture();
+        }
+    }
+    if (!fixed_renderer_) ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplWin32_NewFrame();
     // The backends work in pixels; the view works in points.
     const ImVec2 pixels = io.DisplaySize;
@@ -432,7 +605,12 @@
     }
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    ImGui_ImplOpenGL3_RenderDrawData(&data);
+    // Both renderers clip to the rectangles in data, which clip_to_region() may have narrowed.
+    if (fixed_renderer_) {
+        fixed_renderer_->render(data);
+    } else {
+        ImGui_ImplOpenGL3_RenderDrawData(&data);
+    }
     // The frame just drawn becomes the one to compare with, and the older record's storage serves
     // the next record_frame().
     std::swap(shown_frame_, frame_);
